The transaction tests repeat the same hand-written block three times: run something, call QFAIL if it succeeds, catch DatabaseError and check isConnectionLoss(). The intent of each test is buried in it, and a wrong kind of error is reported only as a false condition. The lost-link test also decides between reading and writing by looking at how its SQL text begins. Make these tests say directly which ending they expect, and have a mismatch name the ending that occurred. Every existing check and data row must keep its meaning, and the program itself stays unchanged.

Three tests here ask the same question in the same long form. The bad insert, the statement after the killed session and the cut commit each run inside a try block. Each calls QFAIL if control gets past the work, and each checks isConnectionLoss() in a catch of DatabaseError. Only the work and the expected answer differ, yet most of the lines are the scaffolding around them.

The real question has three possible answers: the work completed, it failed because the link was lost, or it failed with a database error that is not a loss. The present form spreads these answers over a QFAIL and a QVERIFY. When the kind of error is wrong, the QVERIFY reports only that e.isConnectionLoss() was false, or that its negation was. It is clearer to give the three endings names and compare the one that occurred with the one expected.

So I add an enum class Outcome with Done, LinkLost and OtherError, and a small template outcomeOf that runs a callable and returns one of them. It catches DatabaseError alone, as the present blocks do. Any other exception still passes through to the test runner, so an unexpected Failure that is not a DatabaseError is not mistaken for one of the three endings.

The helper returns a value and makes no check itself, and that matters. QFAIL, QVERIFY and QCOMPARE leave the function they are written in by returning from it. Inside a shared helper they would mark the test as failed but then let the calling test carry on with its remaining statements. With the comparison in the test function, a mismatch ends the test there, just as the present macros do.

A helper that returns a bool for "failed with a loss" would be shorter, but it would merge two different mistakes. A commit that wrongly succeeds and a commit refused for another reason would both read as false, whereas the present code tells them apart through its QFAIL text. QVERIFY_THROWS_EXCEPTION is no substitute either: it checks the type of the exception, and a loss and a server error are both DatabaseError. Registering the enum with Q_ENUM lets QCOMPARE print the names of both values, which takes over the job of the three QFAIL texts.

The lost-link test has a second awkwardness. Its column named next holds SQL text, and the body calls startsWith with "select" to choose between open() and execSql(). The data row already knows which case it is, so parsing the text recovers something that was never in doubt. A bool column isRead says it outright, and the row names read and write stay as they are.

With that flag, the write case can call insert(c, 2). That helper builds its text from "insert into deneme_islem(v) values(%1)", so the server gets the same statement as the literal in the present row. The read case needs the count asked through the connection under test, and the end of the commit test writes out that very query by hand. I therefore add rowCountOn, which sets the same "select count(*) n from deneme_islem", opens it and returns the integer in column n.

It should stay separate from rowCount(), which uses clientSql and so asks from outside the connection under test. If the two were merged, the read case would no longer touch the killed link, and the last check of the commit test would no longer go through the proxy's new link. The names and a comment on rowCountOn keep that difference plain.

Take the write row as an example. Today next is "insert into deneme_islem(v) values(2)", startsWith gives false, execSql() runs and throws a loss, and the QVERIFY in the catch passes. In the new form isRead is false, insert(c, 2) throws the same loss, outcomeOf returns LinkLost and the comparison passes. If the insert wrongly ran on a healed link, the present code would stop at its QFAIL, while the new code compares Done with LinkLost and stops at the same point. For the read row, isRead is true and the exception comes from open() inside rowCountOn, before integer() is reached.

For the bad insert, the column yok is what the statement gets wrong, and isConnectionLoss() is expected to be false, so the outcome is OtherError. The Transaction object has to be built inside the callable in this test. It is then destroyed while the exception leaves the callable, before inTransaction() and the row count are checked, which is the order the try block gives today. In the other two tests the Transaction stays outside, because there only a single step is under examination: the next statement in one and t.commit() in the other.

One small difference in lifetime is worth checking. In the lost-link test the Query object now lives inside a helper and is gone before the checks on inTransaction() and lost.count(), whereas today it lives until the end of the block. Those checks ask the connection and the signal spy, not the query, so this should make no difference to them. The commit test keeps its order as well: the comparison comes after proxy.arm and before proxy.fired() and commandsSeen(), and the callable sends nothing but the commit, so the expected count of 1 still holds.

No new test case is needed, since the existing ones exercise both helpers with real failures: OtherError through the bad insert, and LinkLost through the killed session and both cut commits. What they must go on pinning down is the exact ending, so each place compares with one named value instead of merely ruling out Done. The last comparison in the commit test keeps qint64(rowsAfter) on its right side, because rowCountOn returns qint64 and QCOMPARE wants matching types.

@@ -21,6 +21,38 @@
 
     int rowCount() { return m_db.clientSql(QStringLiteral("select count(*) from deneme_islem")).toInt(); }
 
+    // The count as the connection under test sees it (rowCount asks from outside).
+    qint64 rowCountOn(Connection& c)
+    {
+        Query q(c);
+        q.setSql(QStringLiteral("select count(*) n from deneme_islem"));
+        q.open();
+        return q.integer(QStringLiteral("n"));
+    }
+
+    // How work on a connection ended: completed, failed with the loss of the link, or failed
+    // with any other database error.
+    enum class Outcome
+    {
+        Done,
+        LinkLost,
+        OtherError
+    };
+    Q_ENUM(Outcome)
+
+    // Runs the work and returns its ending, for the test itself to compare (a failed check in
+    // here would not end the test). Exceptions other than DatabaseError pass through.
+    template <typename Work>
+    Outcome outcomeOf(Work work)
+    {
+        try {
+            work();
+        } catch (const DatabaseError& e) {
+            return e.isConnectionLoss() ? Outcome::LinkLost : Outcome::OtherError;
+        }
+        return Outcome::Done;
+    }
+
     void insert(Connection& c, int v)
     {
         Query q(c);
@@ -71,17 +103,15 @@
     {
         Connection c;
         open(c);
-        try {
+        const Outcome outcome = outcomeOf([&] {
             Transaction t(c);
             insert(c, 1);
             Query q(c);
             q.setSql(QStringLiteral("insert into deneme_islem(yok) values(2)"));
             q.execSql();
             t.commit();
-            QFAIL("the bad insert went through");
-        } catch (const DatabaseError& e) {
-            QVERIFY(!e.isConnectionLoss());
-        }
+        });
+        QCOMPARE(outcome, Outcome::OtherError);
         QVERIFY(!c.inTransaction());
         QCOMPARE(rowCount(), 0);
         insert(c, 3);
@@ -102,14 +132,14 @@
     // gone with the session. Outside the transaction the link heals as usual.
     void lossInsideTransactionIsNotHealed_data()
     {
-        QTest::addColumn<QString>("next");
-        QTest::newRow("read") << QStringLiteral("select count(*) n from deneme_islem");
-        QTest::newRow("write") << QStringLiteral("insert into deneme_islem(v) values(2)");
+        QTest::addColumn<bool>("isRead");
+        QTest::newRow("read") << true;
+        QTest::newRow("write") << false;
     }
 
     void lossInsideTransactionIsNotHealed()
     {
-        QFETCH(QString, next);
+        QFETCH(bool, isRead);
         Connection c;
         open(c);
         QSignalSpy lost(&c, &Connection::connectionLost);
@@ -117,17 +147,13 @@
             Transaction t(c);
             insert(c, 1);
             killAndWait(m_db, c);
-            Query q(c);
-            q.setSql(next);
-            try {
-                if (next.startsWith(QLatin1String("select")))
-                    q.open();
+            const Outcome outcome = outcomeOf([&] {
+                if (isRead)
+                    rowCountOn(c);
                 else
-                    q.execSql();
-                QFAIL("the statement ran after the transaction's link was lost");
-            } catch (const DatabaseError& e) {
-                QVERIFY(e.isConnectionLoss());
-            }
+                    insert(c, 2);
+            });
+            QCOMPARE(outcome, Outcome::LinkLost);
             QVERIFY(!c.inTransaction());
             QCOMPARE(lost.count(), 0);
         }
@@ -164,12 +190,7 @@
             insert(c, 1);
             insert(c, 2);
             proxy.arm(1, static_cast<CutProxy::Cut>(cut));
-            try {
-                t.commit();
-                QFAIL("the commit reported success");
-            } catch (const DatabaseError& e) {
-                QVERIFY(e.isConnectionLoss());
-            }
+            QCOMPARE(outcomeOf([&] { t.commit(); }), Outcome::LinkLost);
             QVERIFY(proxy.fired());
             QCOMPARE(proxy.commandsSeen(), 1);
         }
@@ -182,10 +203,7 @@
 
         // the next statement goes through a new link of the proxy
         proxy.disarm();
-        Query q(c);
-        q.setSql(QStringLiteral("select count(*) n from deneme_islem"));
-        q.open();
-        QCOMPARE(q.integer(QStringLiteral("n")), qint64(rowsAfter));
+        QCOMPARE(rowCountOn(c), qint64(rowsAfter));
     }
 };
 
